When SDL cannot answer a call, what the engine gets back is wrong in three cases. Polling for events with no SDL library reads as an event having arrived, so a loop that drains the queue does not end. When neither library name opens, the error text gives the reason for the last name only, which can hide the real cause. When a loaded SDL is too old to have a function, the call fails but SDL_GetError() does not say why. Polling should report no event, and SDL_GetError() should give the full reason in both failure cases.

The opening comment makes a promise: a call that SDL does not answer fails as SDL's own failures do, with an error code or null, and with SDL_GetError() saying why. The forwarding code breaks that promise in three cases. They share one subject, namely what a caller learns from an unanswered call, so I treat them together.

The most serious case is SDL_PollEvent. It goes through the same macro as the other functions, so Call picks its failure value from the return type alone, and an int result becomes -1. For most int functions of SDL that is right, because a negative number means failure. SDL_PollEvent is different: SDL documents 1 for an event and 0 for none, and it has no error code. Engine code probably drains the queue with the usual loop, while (SDL_PollEvent(&event)), and -1 counts as true there.

With no library and an SDL_Event that the caller has declared but not filled, the present code returns -1 on every poll. The loop body then runs again and again on an event that nothing has written. With the new code the same call returns 0, so the loop ends on its first test. When SDL is loaded, the value still comes straight from SDL's function, so real events arrive as before.

I could make Call return 0 for every int function, but that would turn a missing library into success for SDL_InitSubSystem, where 0 means it worked. I could also give the macro an extra failure argument, but only one function in the list needs it. SDL_GetError is already written out by hand because its fallback is special, so I write SDL_PollEvent the same way, with a comment that explains why it stands apart.

The second case is the load error. The loop tries libSDL2-2.0.so.0 and then libSDL2.so, and dlerror() is read once, after both have failed. dlerror() describes the most recent failure, so the text concerns libSDL2.so, a name that usually exists only where development files are installed. Suppose the versioned library is present but one of its own dependencies is not. The first dlopen then fails with a message about that dependency, but the caller sees something like "cannot load SDL: libSDL2.so: cannot open shared object file", which sends the reader after the wrong file.

The fix is to read dlerror() straight after each failed dlopen and to join the reasons with a semicolon. In the same example the text starts with "cannot load SDL: ", continues with the message about the missing dependency, and ends with the one about libSDL2.so. I keep both reasons because the code cannot tell which name the user expected to work. Keeping only the first would hide a broken libSDL2.so on a machine that has just that name. The prefix stays the same, and if dlerror() returns null, the text falls back to the name that was tried. The reasons go into a local string first, so library.error stays empty when the second name opens after the first has failed.

The third case is a library that opens but lacks a function. SDL_OpenURL, for example, only exists from SDL 2.0.14 on. With an older library dlsym returns null, and Call returns -1 without recording anything. SDL_GetError() does resolve in that library, so it returns SDL's own current text. That text is empty, or it is left over from some earlier, unrelated failure.

The reason has to go where SDL_GetError() reads it, and with a loaded library that is SDL's own error state. Storing it in library.error would not help, because that string is only returned when SDL_GetError itself did not resolve. Preferring library.error over SDL's text would be worse, since an old message would then mask later, genuine failures. So Call passes the function name to a small helper, which looks up SDL_SetError in the same library and calls it. After SDL_OpenURL fails on such a library, the caller still gets -1, and SDL_GetError() returns "the loaded SDL has no SDL_OpenURL". A later SDL failure replaces that text in the normal way.

The helper runs on every unanswered call that goes through Call and not just when the symbol is looked up, because fn is a static that is resolved once, while each failure needs its own report. With no library at all, SDL_SetError does not resolve either, so the helper does nothing and the load error remains the answer. I spell out the function pointer type for SDL_SetError instead of using decltype, because its declaration can carry a printf format attribute, and some compilers warn when a template argument drops one.

Tests should pin down each case. With no SDL on the loader path, SDL_PollEvent should return 0, SDL_InitSubSystem should still return -1, and SDL_GetError() should start with "cannot load SDL: " and carry a reason for both names. A small stub library that has SDL_GetError and SDL_SetError but no SDL_OpenURL would cover the old-library case. That test should call SDL_OpenURL twice with another error set in between, to show that the second failure is reported as well.

@@ -1,9 +1,10 @@
 // SDL loaded on first use: the entry points the engine calls are defined here and forward to
 // libSDL2, opened with dlopen when the first of them runs. A headless run never calls one, so it
 // never maps SDL and the fifty libraries behind it (X11, Wayland, PulseAudio, codecs), which was
-// most of its start-up. A call SDL does not answer (the library is missing) fails as SDL's own
-// failures do: an error code, null, and SDL_GetError() saying why. An SDL function the engine
-// starts to use must be added to the list below, or the link fails.
+// most of its start-up. A call SDL does not answer (the library is missing, or too old to have the
+// function) fails as SDL's own failures do: an error code, null, and SDL_GetError() saying why.
+// Polling a missing SDL finds no event. An SDL function the engine starts to use must be added to
+// the list below, or the link fails.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -23,12 +24,17 @@
   static Library library;
   static std::once_flag once;
   std::call_once(once, [] {
+    // Each name's reason is kept: the first may be there and lack a library of its own, which the
+    // plain "no such file" of the second would hide.
+    std::string reasons;
     for (const char* name : {"libSDL2-2.0.so.0", "libSDL2.so"}) {
       library.handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
       if (library.handle) return;
+      const char* why = dlerror();
+      if (!reasons.empty()) reasons += "; ";
+      reasons += why ? std::string(why) : std::string(name) + " not found";
     }
-    const char* why = dlerror();
-    library.error = std::string("cannot load SDL: ") + (why ? why : "libSDL2-2.0.so.0 not found");
+    library.error = "cannot load SDL: " + reasons;
   });
   return library;
 }
@@ -39,11 +45,22 @@
   return library.handle ? reinterpret_cast<Fn>(dlsym(library.handle, name)) : nullptr;
 }
 
-// Calls SDL's own function, or returns the failure value of its kind when SDL is missing.
+// Leaves the reason a call went unanswered where SDL_GetError() reads it. A loaded SDL without the
+// function is told through its own SDL_SetError, so that its next failure replaces the text as
+// usual. With no library there is nothing to tell: Library::error already has the reason.
+void ReportUnanswered(const char* name) {
+  using SetError = int (*)(const char* format, ...);
+  static const auto setError = Resolve<SetError>("SDL_SetError");
+  if (setError) setError("the loaded SDL has no %s", name);
+}
+
+// Calls SDL's own function, or reports why it cannot and returns the failure value of its kind when
+// SDL is missing or does not have the function.
 template <class Fn, class... Args>
-auto Call(Fn fn, Args... args) {
+auto Call(const char* name, Fn fn, Args... args) {
   using Result = std::invoke_result_t<Fn, Args...>;
   if (fn) return fn(args...);
+  ReportUnanswered(name);
   if constexpr (std::is_same_v<Result, int>)
     return -1;
   else if constexpr (!std::is_void_v<Result>)
@@ -55,7 +72,7 @@
 #define MOXEL_SDL(ret, name, params, args)                    \
   extern "C" ret name params {                                \
     static const auto fn = Resolve<decltype(&::name)>(#name); \
-    return Call(fn MOXEL_SDL_UNPACK args);                    \
+    return Call(#name, fn MOXEL_SDL_UNPACK args);             \
   }
 #define MOXEL_SDL_UNPACK(...) __VA_OPT__(, ) __VA_ARGS__
 
@@ -63,7 +80,12 @@
 MOXEL_SDL(void, SDL_QuitSubSystem, (Uint32 flags), (flags))
 MOXEL_SDL(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value))
 MOXEL_SDL(SDL_bool, SDL_ResetHint, (const char* name), (name))
-MOXEL_SDL(int, SDL_PollEvent, (SDL_Event * event), (event))
+// Written out because -1 is no failure value here: SDL_PollEvent answers 0 for no event, and a loop
+// that drains the queue takes anything else for an event and would never end.
+extern "C" int SDL_PollEvent(SDL_Event* event) {
+  static const auto fn = Resolve<decltype(&::SDL_PollEvent)>("SDL_PollEvent");
+  return fn ? fn(event) : 0;
+}
 MOXEL_SDL(void, SDL_PumpEvents, (void), ())
 MOXEL_SDL(int, SDL_PushEvent, (SDL_Event * event), (event))
 MOXEL_SDL(void, SDL_FlushEvents, (Uint32 minType, Uint32 maxType), (minType, maxType))
@@ -91,6 +113,7 @@
 MOXEL_SDL(void, SDL_PauseAudioDevice, (SDL_AudioDeviceID dev, int pauseOn), (dev, pauseOn))
 MOXEL_SDL(void, SDL_CloseAudioDevice, (SDL_AudioDeviceID dev), (dev))
 
+// SDL's own text when it is loaded, which ReportUnanswered adds to; otherwise why it did not load.
 extern "C" const char* SDL_GetError(void) {
   static const auto fn = Resolve<decltype(&::SDL_GetError)>("SDL_GetError");
   return fn ? fn() : Sdl().error.c_str();
